The hoverboard tests check which running style the hero returns to once the board is off, but in every case he has the magnet both when he calls the board and when he leaves it, or at neither moment. A hero who went back to the style he had before the ride would pass them all. For a hero with a call clip, please also cover a magnet that arrives during the ride and one that runs out during it. He should end in the style that fits the magnet as it is when the board comes off. The existing cases must keep checking what they check now.

Each BoardCase has a single magnet value, and SetUp applies it before the ride by setting Modules::useMagnet and hero->typeAniRun. The test body then calls RemoveSkisItem without touching either of them, so the magnet at the end of the ride is whatever it was at the start. The expected style in after therefore always matches the style before the ride: runNormal without the magnet, runMagnet with it.

That leaves two different rules indistinguishable. One rule picks the style on foot from the hero's state when the board comes off, and the other restores the style he had when he called it. In call_clip both give runNormal, and in call_clip_magnet both give runMagnet. Only the first rule is right for the player, because the magnet has its own duration and can start or end in the middle of a ride.

I give the case a second magnet value, magnetAtEnd, which says whether he has the magnet when the board comes off. It sits just before after because those two values belong together. The four existing cases repeat their magnet value there, so their expectations stay as they are. Two new cases differ. In call_clip_magnet_comes the hero starts without the magnet, rides in runSkis with the callSkis clip, gains the magnet and must end in runMagnet. Under the present lines that start can only be paired with an end in runNormal. In call_clip_magnet_goes he rides in runSkisMagnet, loses the magnet and must end in runNormal, where a restored style would give runMagnet and fail.

The magnet is two pieces of state, the flag and the running style, and they have to change together. SetUp already writes both by hand, so I move that into a fixture helper, SetMagnet, and let it choose the style by Modules::useSkis: runSkisMagnet or runSkis on the board, runMagnet or runNormal on foot. SetUp still calls it only for a case with the magnet, and at that point the hero is on foot, so it writes the same two values as before. Going through Collect or RemoveMagnetItem would be closer to play, but those probably bring in progress display and item models that this fixture has no interest in. The subject here is the board, so setting the state directly is enough.

The switch happens right before RemoveSkisItem, after the checks on the ride itself. The style and clip checks after UseSkis thus still describe the state at the call, and the comparison of the Skis child with skisNow still runs on an undisturbed ride. I make the switch conditional on the two magnet values being different. Calling SetMagnet every time would rewrite typeAniRun in the four existing cases just before the board comes off, which would hide a style that had gone wrong during the two frames of riding.

The new expectations rest on what the existing cases already establish. After the switch in call_clip_magnet_comes, the flag, the style and the clip kind set by the call are the same as in call_clip_magnet, which ends in runMagnet. The opposite switch leads to the values of call_clip, which ends in runNormal. HeroController also has no member that stands for a remembered style from before the ride, so I expect both cases to hold.

I keep the new cases to a hero with the call clip. Without one, mesAniRunNow is the riding loop itself, and changing only the style would leave the clip kind and the style in disagreement, a mix that a real pick-up probably does not leave behind. The comment at the top of the test source lists what is covered, so it gains the magnet that comes or goes during the ride.

@@ -1,6 +1,7 @@
 // Getting on and off the hoverboard: the running style and clip it starts
 // with, with or without a call clip and with or without the magnet, and the
-// way back to running on foot.
+// way back to running on foot, also when the magnet comes or goes during the
+// ride.
 #include <gtest/gtest.h>
 
 #include "HeroStage.h"
@@ -14,6 +15,7 @@
   bool magnet;
   TypeAniRun style;  // while riding
   TypeAniRun clip;   // the clip kind just after the call
+  bool magnetAtEnd;  // the magnet when the board comes off; `magnet` is at the call
   TypeAniRun after;  // the style once the board is off
 };
 
@@ -23,9 +25,17 @@
     HeroStage::SetUp();
     StartRun();
     if (!GetParam().callClip) hero->aniCallSkis = nullptr;
-    if (GetParam().magnet) {
-      Modules::useMagnet = true;
-      hero->typeAniRun = TypeAniRun::runMagnet;
+    if (GetParam().magnet) SetMagnet(true);
+  }
+
+  // Gives the hero the magnet or takes it away without a pick-up: the flag and
+  // the running style that goes with it, on foot or on the board.
+  void SetMagnet(bool on) {
+    Modules::useMagnet = on;
+    if (Modules::useSkis) {
+      hero->typeAniRun = on ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis;
+    } else {
+      hero->typeAniRun = on ? TypeAniRun::runMagnet : TypeAniRun::runNormal;
     }
   }
 };
@@ -39,6 +49,8 @@
   Frames(2);
   EXPECT_EQ(Modules::GetChildGameObject(heroObject, "Skis"), hero->skisNow.get());
 
+  // The style on foot follows the magnet as it is now, not as it was at the call.
+  if (GetParam().magnetAtEnd != GetParam().magnet) SetMagnet(GetParam().magnetAtEnd);
   hero->RemoveSkisItem(true);
   EXPECT_FALSE(Modules::useSkis);
   EXPECT_EQ(hero->typeAniRun, GetParam().after);
@@ -49,13 +61,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Hero, HeroSkis,
                          ::testing::Values(BoardCase{"call_clip", true, false, TypeAniRun::runSkis,
-                                                     TypeAniRun::callSkis, TypeAniRun::runNormal},
+                                                     TypeAniRun::callSkis, false, TypeAniRun::runNormal},
                                            BoardCase{"call_clip_magnet", true, true, TypeAniRun::runSkisMagnet,
-                                                     TypeAniRun::callSkis, TypeAniRun::runMagnet},
+                                                     TypeAniRun::callSkis, true, TypeAniRun::runMagnet},
+                                           BoardCase{"call_clip_magnet_comes", true, false, TypeAniRun::runSkis,
+                                                     TypeAniRun::callSkis, true, TypeAniRun::runMagnet},
+                                           BoardCase{"call_clip_magnet_goes", true, true, TypeAniRun::runSkisMagnet,
+                                                     TypeAniRun::callSkis, false, TypeAniRun::runNormal},
                                            BoardCase{"no_call_clip", false, false, TypeAniRun::runSkis,
-                                                     TypeAniRun::runSkis, TypeAniRun::runNormal},
+                                                     TypeAniRun::runSkis, false, TypeAniRun::runNormal},
                                            BoardCase{"no_call_clip_magnet", false, true, TypeAniRun::runSkisMagnet,
-                                                     TypeAniRun::runSkisMagnet, TypeAniRun::runMagnet}),
+                                                     TypeAniRun::runSkisMagnet, true, TypeAniRun::runMagnet}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
